DIRECTION of a hypercomplex number that is zero or subnormally small, and NATURALLOG of a quaternion or octonion that is that small or whose vector part is negligible beside component 0, can give infinite or NaN components. Zero should stay zero; the others should get their proper values.

Both rules multiply the components by a precomputed scale, and that scale can stop being finite although the answer is ordinary. In directionhyper the scale is 1 / hypotenuse(c, n). For a complex 0 0 it is infinite, and 0 times infinity is NaN, so both components come out NaN. A length of 5e-324 also has an infinite reciprocal. In naturalloghyper the scale is t / (trimmed(sin(t)) * m), and trimmed turns any sine below 1e-15 in magnitude into 0. So a vector part that is tiny beside component 0 causes a division by 0, and a subnormal m can overflow the quotient even when the sine is fine.

Take the quaternion 1 1e-16 0 0. Here t is 1e-16, the trimmed sine is 0 and the scale is infinite, so NATURALLOG gives 0, infinity, NaN, NaN. With the new lines it gives 0 1e-16 0 0. For ¯1 1e-16 0 0, t rounds to pi, and the vector part becomes pi 0 0 instead of infinity and two NaNs. DIRECTION of the complex 0 0 now gives 0 0, which agrees with signof giving 0 for 0, and 5e-324 0 gives 1 0.

Using t / r as the logarithm's scale everywhere would be shorter, but it could change the last bits of results that are right today. It would also still overflow when t is pi and r is subnormal. I therefore keep the present scale wherever it is finite. Otherwise I divide each component by the length first, which gives a value of at most about 1, and in the logarithm I then multiply by t. In DIRECTION a length of 0 skips the scaling, so the components stay as they are.

NaN inputs still give NaN, because a NaN length fails the finite test and the division passes the NaN on. An infinite length gives a scale of 0, so DIRECTION of an infinite value is still NaN as today. An infinite component 0 with a finite nonzero vector part does improve in NATURALLOG: the angle is 0 or pi, and the vector part follows it instead of turning into NaN. The flop counts do not change. Tests should pin the examples above, an octonion with a tiny vector part, and an ordinary value such as 3 4 whose direction must not move.

@@ -111,10 +111,14 @@
     double c[8];
     int n = loadnumber(in, c);
     // One division for the scale, then one multiplication per component, counted as 2 per
-    // component.
-    double scale = 1 / hypotenuse(c, n);
-    for (int k = 0; k < n; k++)
-        c[k] *= scale;
+    // component whichever way is taken. Where the reciprocal of a subnormal length overflows,
+    // each component is divided by the length instead; a value of length 0 stays as it is.
+    const double length = hypotenuse(c, n), scale = 1 / length;
+    const bool plain = std::isfinite(scale);
+    if (length != 0) { // NaN is not 0
+        for (int k = 0; k < n; k++)
+            c[k] = plain ? c[k] * scale : c[k] / length;
+    }
     *s.opflops += 2 * n;
     // Octonions keep their form through keptifcartesianorpolar; complex and quaternion values go
     // through cartesianornumber.
@@ -270,10 +274,14 @@
         double t = std::atan2(r, c[0]);
         // Since sin(t) equals r/m, t/(sin(t)·m) equals t/r: the vector part is rescaled to length
         // t while component 0 becomes L.
-        double scale = t / (trimmed(std::sin(t)) * m);
+        const double scale = t / (trimmed(std::sin(t)) * m);
+        // The scale is not finite where the sine is trimmed to 0 (a vector part negligible beside
+        // component 0) or m is subnormal; there each component is divided by r before t is applied,
+        // which cannot overflow.
+        const bool plain = std::isfinite(scale);
         c[0] = L;
         for (int k = 1; k < n; k++)
-            c[k] *= scale;
+            c[k] = plain ? c[k] * scale : c[k] / r * t;
         return storenumber(out, in.element_type, c);
     }
     // With no vector part, a component 0 that is not below 0 (NaN included) gives the real L.
